The spreadsheet driver gives up as soon as the application refuses a call because it is momentarily busy, for instance while it is still starting or while the user is editing a cell. One such refusal aborts an export and can leave a cell with its text but without its font. Every automation call the driver makes should ride out a short busy spell and then carry on. If the application stays busy for about two seconds, the call should fail with the same error as today. Any other failure must still be reported at once.

Every operation of the driver ends in one or more calls to Automate, and each of those calls gets exactly one chance. Automate throws an AutomationError when the lookup or the invocation fails, and no function here catches it. A refusal that would clear up within a fraction of a second therefore ends the operation in the same way as a missing member or a rejected value.

Such refusals are an ordinary part of talking to an application in another process. The platform reports RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the other side does not take the call at that moment. The spreadsheet application also has a code of its own, 0x800AC472, which it returns while it is ignoring automation, typically because a cell is in edit mode. None of these codes says that the request was wrong. They only say that it came at a bad time.

Two moments are exposed. Create sends a run of eight calls straight after CoCreateInstance, when the application may still be loading. After View has succeeded, the user can click into a cell while the driver is still being used. SetCellText is the worst case, because a styled cell takes one call for the cell, one for Value, one for Font and one for each font property. A refusal in the middle leaves the text written and the formatting incomplete.

I want the waiting to sit around each single call, in a file-local function called AutomateWhenReady with the same parameters as Automate. It calls Automate, and if the AutomationError carries one of the three busy codes, it pauses and calls again. Any other code is rethrown immediately. All eighteen places that use Automate directly go through the new function, so no operation behaves differently from the others when the application is busy.

Repeating a whole operation would be a poorer choice. Running SetCellText again after a refused font property would write the text a second time, and running Create again would add a second workbook. Repeating only the refused call avoids both problems. It is also safe for Workbooks.Add and Quit, because the three codes mean that the application did not carry out the request. Automate looks the member up before it invokes it, and a repeated lookup changes nothing.

The platform offers another route, a message filter registered with CoRegisterMessageFilter. That filter applies to the whole thread, so the driver would replace whatever filter the user interface may have installed and would have to restore it on every exit. It would also not cover 0x800AC472, which comes back as an ordinary failure result and not as a rejected call. A loop that looks at the error code handles all three codes and affects only this driver.

The wait has to be bounded, because the calling thread sleeps during each pause and a dialog on that thread does not repaint meanwhile. I settle on 20 attempts with 100 milliseconds between them, which gives 19 pauses, or about 1.9 seconds plus the time of the calls themselves. That is long enough for a startup hiccup or a short edit, and short enough not to look like a hang. When the last attempt is refused, a plain throw passes on the AutomationError of that attempt, so the operation name and the code keep their present form.

Take SetCellText(1, 1, 1, "Mass") on a visible sheet whose user is finishing an edit that blocks calls for another 250 milliseconds. Under the present lines the first call, the one that fetches the cell, throws and nothing is written. With the new function the attempts at roughly 0, 100 and 200 milliseconds are refused and the one at about 300 milliseconds succeeds. The value and the font properties then follow, and the caller sees a normal return.

Now take a sheet name that the application does not accept, such as "a:b". The put on Name fails with a code that is probably the general exception code, and certainly not one that means busy. RefusedAsBusy returns false for it, so the error leaves SetSheetName on the first attempt, exactly as it does today. The same holds for a call on a driver whose Create has not run, since a missing object should not produce a busy code either.

Visible and Destroy deserve a separate thought. Visible could answer faster if it failed at once, but a refusal tells the caller nothing about whether the application is on screen, so a short wait for a real answer is worth more. For Destroy the case is stronger, because a Quit that is refused and dropped can leave an invisible process behind. If Create fails because the application never becomes ready and the caller then calls Destroy, the caller may wait through the limit twice, which I accept.

Some things stay as they are. In View, shown_ is still set only after the put has returned, so a View that runs out of attempts leaves it false. When nothing is refused, the order and the number of calls are the same as now, and no pause occurs. CoCreateInstance is not an Automate call and keeps its single attempt. The comment at the top of the file says that each write goes via Automate, so it has to name the new function and mention the limited wait.

A test needs an automation server that can refuse a chosen number of calls. It should pin down that a few refusals with RPC_E_CALL_REJECTED end in one successful write, and that Add still takes effect only once when its first try is refused. It should also check that constant refusal surfaces the original code after 20 attempts, and that an unrelated failure code is tried exactly once. The existing tests should be unaffected, unless one of them makes the server answer with a busy code, in which case it only takes longer to get the same error.

@@ -1,11 +1,13 @@
 /*
  * Implements the spreadsheet driver. Create obtains the application and walks down to the first
  * sheet's Cells, keeping each object in its own ScopedVariant. The cell writes and sheet naming
- * then go through those references, each via Automate. Create must succeed before any other call:
+ * then go through those references, each via AutomateWhenReady, which waits for a limited time
+ * when the application is busy. Create must succeed before any other call:
  * the later operations need the stored objects, and Automate throws if an object is missing.
  */
 #include "export/excel8_driver_win.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "export/automation_error.h"
@@ -13,6 +15,40 @@
 #include "export/sheet_name.h"
 
 namespace ionsift {
+
+namespace {
+
+// A call refused by a busy application is tried this often in all, with this pause between two
+// tries: about two seconds. The calling thread sleeps meanwhile, so the limit stays short.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// The application's own code for "automation is ignored just now", for example while the user
+// edits a cell. The platform headers have no name for it.
+constexpr HRESULT kApplicationIgnoresCalls = static_cast<HRESULT>(0x800AC472L);
+
+// True for the codes that mean the call was not carried out and may succeed later.
+bool RefusedAsBusy(HRESULT code) {
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER ||
+           code == kApplicationIgnoresCalls;
+}
+
+// Automate, repeated while the application is busy. Any other failure, and the refusal of the
+// last attempt, reaches the caller as Automate threw it.
+ScopedVariant AutomateWhenReady(const ScopedVariant& object, const char* objectName,
+                                const wchar_t* member, CallKind kind,
+                                std::initializer_list<const VARIANT*> arguments = {}) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Automate(object, objectName, member, kind, arguments);
+        } catch (const AutomationError& error) {
+            if (attempt == kBusyAttempts || !RefusedAsBusy(error.Code())) throw;
+        }
+        Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+}  // namespace
 
 TExcel8Driver::~TExcel8Driver() {
     // Releases child objects before the application that owns them; Clear on an empty reference
@@ -36,29 +72,32 @@
 
     // Collections are 1-based, so index 1 selects the first workbook and the first sheet.
     const ScopedVariant first = ScopedVariant::Int(1);
-    workbooks_ = Automate(application_, "Application", L"Workbooks", CallKind::Get);
+    workbooks_ = AutomateWhenReady(application_, "Application", L"Workbooks", CallKind::Get);
     // The workbook Add returns is discarded; the next line takes item 1 of the collection instead.
-    Automate(workbooks_, "Workbooks", L"Add", CallKind::Method);
-    workbook_ = Automate(workbooks_, "Workbooks", L"Item", CallKind::Get, {&first.Get()});
-    Automate(workbook_, "Workbook", L"Activate", CallKind::Method);
-    sheets_ = Automate(workbook_, "Workbook", L"Sheets", CallKind::Get);
-    sheet_ = Automate(sheets_, "Sheets", L"Item", CallKind::Get, {&first.Get()});
-    Automate(sheet_, "Worksheet", L"Activate", CallKind::Method);
-    cells_ = Automate(sheet_, "Worksheet", L"Cells", CallKind::Get);
+    AutomateWhenReady(workbooks_, "Workbooks", L"Add", CallKind::Method);
+    workbook_ = AutomateWhenReady(workbooks_, "Workbooks", L"Item", CallKind::Get, {&first.Get()});
+    AutomateWhenReady(workbook_, "Workbook", L"Activate", CallKind::Method);
+    sheets_ = AutomateWhenReady(workbook_, "Workbook", L"Sheets", CallKind::Get);
+    sheet_ = AutomateWhenReady(sheets_, "Sheets", L"Item", CallKind::Get, {&first.Get()});
+    AutomateWhenReady(sheet_, "Worksheet", L"Activate", CallKind::Method);
+    cells_ = AutomateWhenReady(sheet_, "Worksheet", L"Cells", CallKind::Get);
 }
 
 void TExcel8Driver::View() {
     const ScopedVariant visible = ScopedVariant::Boolean(true);
-    Automate(application_, "Application", L"Visible", CallKind::Put, {&visible.Get()});
+    AutomateWhenReady(application_, "Application", L"Visible", CallKind::Put, {&visible.Get()});
     // Set only after the put succeeds, so a failed View leaves Shown false.
     shown_ = true;
 }
 
 // All references stay held until the destructor runs.
-void TExcel8Driver::Destroy() { Automate(application_, "Application", L"Quit", CallKind::Method); }
+void TExcel8Driver::Destroy() {
+    AutomateWhenReady(application_, "Application", L"Quit", CallKind::Method);
+}
 
 bool TExcel8Driver::Visible() const {
-    const ScopedVariant answer = Automate(application_, "Application", L"Visible", CallKind::Get);
+    const ScopedVariant answer =
+        AutomateWhenReady(application_, "Application", L"Visible", CallKind::Get);
     ScopedVariant visible;
     // The answer may come back as any variant type; converting it to VT_BOOL accepts anything
     // coercible and rejects the rest.
@@ -73,35 +112,35 @@
     const ScopedVariant rowArgument = ScopedVariant::Int(row);
     const ScopedVariant columnArgument = ScopedVariant::Int(column);
     // The row argument comes first: Automate reverses the arguments into IDispatch order.
-    return Automate(cells_, "Cells", L"Cells", CallKind::Get,
-                    {&rowArgument.Get(), &columnArgument.Get()});
+    return AutomateWhenReady(cells_, "Cells", L"Cells", CallKind::Get,
+                             {&rowArgument.Get(), &columnArgument.Get()});
 }
 
 void TExcel8Driver::SetCellValue(int row, int column, const VARIANT& value) {
     const ScopedVariant cell = Cell(row, column);
-    Automate(cell, "Cell", L"Value", CallKind::Put, {&value});
+    AutomateWhenReady(cell, "Cell", L"Value", CallKind::Put, {&value});
 }
 
 void TExcel8Driver::SetCellText(int row, int column, int style, const char* text) {
     const ScopedVariant cell = Cell(row, column);
     const ScopedVariant value = ScopedVariant::Text(text);
-    Automate(cell, "Cell", L"Value", CallKind::Put, {&value.Get()});
+    AutomateWhenReady(cell, "Cell", L"Value", CallKind::Put, {&value.Get()});
     // Style 0 leaves the font untouched. Otherwise every listed property is written, with cleared
     // bits set to false, so any earlier formatting is replaced.
     if (style == 0) return;
-    const ScopedVariant font = Automate(cell, "Cell", L"Font", CallKind::Get);
+    const ScopedVariant font = AutomateWhenReady(cell, "Cell", L"Font", CallKind::Get);
     for (const FontStyleProperty& property : kFontStyleOrder) {
         const ScopedVariant on = ScopedVariant::Boolean((style & property.bit) != 0);
-        Automate(font, "Font", property.name, CallKind::Put, {&on.Get()});
+        AutomateWhenReady(font, "Font", property.name, CallKind::Put, {&on.Get()});
     }
 }
 
 void TExcel8Driver::SetSheetName(const char* text) {
     // A null name is treated as empty and is cut to the sheet-name limit before it is sent.
     const std::string name = CutSheetName(text ? text : "");
-    Automate(sheet_, "Worksheet", L"Select", CallKind::Method);
+    AutomateWhenReady(sheet_, "Worksheet", L"Select", CallKind::Method);
     const ScopedVariant value = ScopedVariant::Text(name.c_str());
-    Automate(sheet_, "Worksheet", L"Name", CallKind::Put, {&value.Get()});
+    AutomateWhenReady(sheet_, "Worksheet", L"Name", CallKind::Put, {&value.Get()});
 }
 
 }  // namespace ionsift
